The end-to-end tests exercise the failure paths at one point each: a single damaged byte in the middle of the record and a single unsupported firmware version, newer than the supported one. They also never show that a record reads normally once its damage is undone, or that identifiers uploaded to a controller survive in a saved file opened with no controller attached. Please cover damage to the check word and at both ends of the configuration, an older firmware version, recovery after a failed read, and the offline identifiers case. The existing checks should stay as strict as they are.

The need here is coverage, not a fault in the program. The damage test inverts one byte, 300 bytes into the record, and expects the read to end with an error and a CRC message. The version test sets 0x0105 and expects a refusal. Each picks one point out of a range, so a mistake at the edge of that range would pass unnoticed.

For the record, the edges are easy to name. TDev describes it as 796 bytes: a two-byte check word followed by 794 bytes of configuration. Offset 0 is therefore in the check word, offset 2 is the first configuration byte and offset 795 is the last byte of the record. A CRC loop that starts one byte late or stops one byte early still catches damage at offset 300, but it misses damage at offset 2 or offset 795.

I turn the damage test into a data-driven one with a single `offset` column and four rows: 0, 2, 300 and 795. The file already uses a `_data` slot for the two models, so this follows its own convention. At present the corrupted address is always `RecordAddress + 300`, which is 0x7012C. With the new rows the test also corrupts 0x70000, 0x70002 and 0x7031B, and every row goes through the same checks as before.

The damage at offset 0 differs slightly from the rest. There the configuration is intact and the stored check word is wrong, whereas in the other rows the stored word is right and the calculated one differs. Both cases should give two unequal values, and the log expression only asks for two hexadecimal numbers around `!=`, so it fits both. I assume the CRC covers all 794 configuration bytes, which the layout in TDev strongly suggests. The row for offset 795 is the one that pins this down.

The version test gets the same treatment. TDev has a single supported version, 0x0104, so 0x0105 is one step above it. If the comparison only refused versions greater than the supported one, the present test would still pass. A row with 0x0103 closes that gap. I expect it to be refused because the program names exactly one supported version, and the comparison is therefore probably a plain inequality.

Recovery after a failed read deserves its own test. A terminal that refuses a damaged record but then cannot read a good one would be a poor tool, and nothing in the damage test looks past the refusal. `corruptFlashByte` is documented as inverting the byte, so calling it twice on the same address restores the original value. The test compares the whole 796-byte record before the damage and after the second call, so it does not rest on that documentation alone.

After the mend, the test calls `readConfiguration`, the helper that the successful reads already use, and then checks that a configuration is loaded and that the tree dock exists. These are the counterparts of what the damage test asserts to be missing. No answer has to be queued for the second read, because the failed one leaves no configuration to replace. I keep this apart from the damage rows, so that a failure says at once whether the refusal or the recovery is broken.

The identifiers need a little more structure. The present test types a number and a text into the information window, closes it, runs the upload task, checks the flash and reads everything back. The offline case needs the same entry and upload at its start and the same look at the information window at its end. Copying both sequences would make two long tests that could drift apart, so I move them into two helpers, `uploadIdentifiers` and `checkInformation`.

`uploadIdentifiers` returns the label of the upload task instead of comparing it inside. `finishTask` already works this way, and it returns "no window" when the window is missing because QtTest's macros cannot be used in a function that returns a value. I do the same when the information window is missing. The existing test can then go on comparing the complete label text, and its check on the first eight bytes of the block stays as it is. `checkInformation` returns nothing, so it can use QVERIFY and QCOMPARE directly, and it also gains a check that the window exists.

The offline test uploads 300 with the text "Узел связи 12", reads the configuration back and saves it. The number is chosen on purpose. The existing test uses 5, which fits in one byte, while 300 is 0x012C and needs two, so a path that loses the high byte would show 44 instead. The window shows 5 as "0005", and by the same four-digit form it shows 300 as "0300". The text has 13 characters, an odd length, where the existing text has 16, so a pairwise byte swap slipping into this path would disturb it.

I save after reading back rather than straight after typing. At that point the loaded image comes from the flash, so bytes 798 to 1009 of the file can be compared directly with the 212 bytes of the identifiers block. Saving earlier would raise a separate question, namely when the program refreshes any check value inside the block, and that is not what this test is about.

For the offline half, the test stops the fixture and starts it again unplugged. The fixture supports this directly: `stop` destroys the window and the device, and `start(false)` creates a new pair with the controller unplugged. The alternative is to close the configuration and reopen the file in the same window, but then a value left over in that window could satisfy the check. With a new window and no connection, the file is the only source of what is shown. The temporary directory belongs to the test class, so the file survives the restart.

Two details matter after the restart. The access level belongs to the window, so the service code has to be entered again before the file is opened. The prompts are also replaced by `start`, so the file name has to be queued after it. I check that the window reports no connection, and that a configuration is loaded before the tree is used, because the fixture looks up tree items on the assumption that the tree exists.

What remains to be confirmed by running the tests is mostly the program's behaviour at the new points: that the older version gets the same refusal and log text, and that the read action is available again after a failed read. Both follow from the declared single version and from the link staying usable. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a ShellFixture on a virtual controller, end to end. It reads a
  * configuration, saves it, closes and reopens it, writes it back and reads it again, and it also
- * covers edited identifiers, a corrupted record, a rejected firmware version and a DSP image
- * loaded in boot mode. Each test starts the fixture itself and cleanup stops it, so no test
+ * covers edited identifiers on the controller and in a file opened without one, a record corrupted
+ * at several places and mended again, rejected firmware versions and a DSP image loaded in boot
+ * mode. Each test starts the fixture itself and cleanup stops it, so no test
  * inherits another's window. The temporary directory holds every file the queued save and open
  * prompts point at. The helpers close task windows the same way: settle, fire the close timer,
  * then flush deferred deletes.
@@ -64,7 +65,11 @@
     void readSaveReopenWriteRead_data();
     void readSaveReopenWriteRead();
     void editedIdentifiersReachTheController();
+    void uploadedIdentifiersOpenWithoutController();
+    void damagedRecordLoadsNothing_data();
     void damagedRecordLoadsNothing();
+    void mendedRecordIsReadAgain();
+    void otherVersionIsNotRead_data();
     void otherVersionIsNotRead();
     void dspImageBootedWithoutConnection();
 
@@ -75,6 +80,11 @@
     QByteArray saveAs(const QString &name);
     // Runs a task window to its end and closes it with its timer; returns its last label.
     QString finishTask(const QString &name);
+    // Enters a number and a text in the information window and uploads them; returns the upload
+    // task's last label.
+    QString uploadIdentifiers(int number, const QString &text);
+    // Opens the information window and compares the number and the text it shows.
+    void checkInformation(const QString &number, const QString &text);
 
     // Started by each test with its own options and stopped in cleanup.
     ShellFixture fx;
@@ -123,6 +133,34 @@
     return label;
 }
 
+QString TestFirstJob::uploadIdentifiers(int number, const QString &text)
+{
+    fx.activate("Информация");
+    QWidget *info = fx.childWindow("Информация");
+    // As in finishTask, a missing window is reported as a wrong label.
+    if (!info) {
+        return "no window";
+    }
+    // The number and text are edited, then the window is closed and deleted before the upload task
+    // runs.
+    info->findChild<QSpinBox *>("spinNum")->setValue(number);
+    info->findChild<QPlainTextEdit *>("eInfo")->setPlainText(text);
+    info->findChild<QPushButton *>("bClose")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    fx.activate("Задачи - Загрузить ID");
+    return finishTask("Задачи - Загрузить ID");
+}
+
+void TestFirstJob::checkInformation(const QString &number, const QString &text)
+{
+    fx.activate("Информация");
+    QWidget *info = fx.childWindow("Информация");
+    QVERIFY(info);
+    QCOMPARE(info->findChild<QLabel *>("sNumber")->text(), number);
+    QCOMPARE(info->findChild<QPlainTextEdit *>("eInfo")->toPlainText(), text);
+}
+
 void TestFirstJob::readSaveReopenWriteRead_data()
 {
     QTest::addColumn<quint16>("model");
@@ -197,18 +235,8 @@
     fx.enterServiceCode("Plate_Opening");
     readConfiguration();
 
-    fx.activate("Информация");
-    QWidget *info = fx.childWindow("Информация");
-    QVERIFY(info);
-    // The number and text are edited, then the window is closed and deleted before the upload task
-    // runs.
-    info->findChild<QSpinBox *>("spinNum")->setValue(5);
-    info->findChild<QPlainTextEdit *>("eInfo")->setPlainText("Пульт диспетчера");
-    info->findChild<QPushButton *>("bClose")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    fx.activate("Задачи - Загрузить ID");
-    QCOMPARE(finishTask("Задачи - Загрузить ID"), QString("Контроллер T-530LT, идентификаторы загружены."));
+    QCOMPARE(uploadIdentifiers(5, "Пульт диспетчера"),
+             QString("Контроллер T-530LT, идентификаторы загружены."));
     const QByteArray block = fx.device->flash(IdentifiersAddress, 212);
     QCOMPARE(block.left(8), QByteArray::fromHex("02a73cd100d80500"));
     // 16 is the character count of the entered text, which is stored one windows-1251 byte per
@@ -219,19 +247,54 @@
     // Read back, the information window shows them.
     fx.prompts.answers = {true};
     readConfiguration();
-    fx.activate("Информация");
-    info = fx.childWindow("Информация");
     // The number is shown with four digits, so 5 reads "0005".
-    QCOMPARE(info->findChild<QLabel *>("sNumber")->text(), QString("0005"));
-    QCOMPARE(info->findChild<QPlainTextEdit *>("eInfo")->toPlainText(), QString("Пульт диспетчера"));
+    checkInformation("0005", "Пульт диспетчера");
+}
+
+void TestFirstJob::uploadedIdentifiersOpenWithoutController()
+{
+    fx.start(true);
+    fx.enterServiceCode("Plate_Opening");
+    readConfiguration();
+    // 300 needs both bytes of the number, and the text has an odd length.
+    QVERIFY(uploadIdentifiers(300, "Узел связи 12").endsWith("идентификаторы загружены."));
+    fx.prompts.answers = {true};
+    readConfiguration();
+
+    // The file carries the identifiers block as the controller's flash holds it.
+    const QByteArray saved = saveAs("identifiers.mcd");
+    QCOMPARE(saved.size(), 1024);
+    QCOMPARE(saved.mid(798, 212), fx.device->flash(IdentifiersAddress, 212));
+
+    // A new window without a controller has only the file to show them from.
+    fx.stop();
+    fx.start(false);
+    QVERIFY(!fx.window->isConnected());
+    fx.enterServiceCode("Plate_Opening");
+    fx.prompts.fileNames = {dir.filePath("identifiers.mcd")};
+    fx.action("openAct")->trigger();
+    QVERIFY(fx.window->hasConfiguration());
+    checkInformation("0300", "Узел связи 12");
+}
+
+void TestFirstJob::damagedRecordLoadsNothing_data()
+{
+    // Offsets in the 796-byte record: two bytes of check word, then the configuration.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("check word") << 0;
+    QTest::newRow("first configuration byte") << 2;
+    QTest::newRow("middle") << 300;
+    QTest::newRow("last configuration byte") << 795;
 }
 
 void TestFirstJob::damagedRecordLoadsNothing()
 {
+    QFETCH(int, offset);
+
     fx.start(true);
-    // One byte 300 bytes into the record is changed, so its CRC no longer matches and the log
+    // One byte of the record is changed, so its CRC and its check word no longer match and the log
     // regex expects the two differing values in hex.
-    fx.device->corruptFlashByte(RecordAddress + 300);
+    fx.device->corruptFlashByte(RecordAddress + offset);
     fx.action("readAct")->trigger();
     QCOMPARE(finishTask(ReadName), QString("Ошибка. Чтение конфигурации прервано."));
     QVERIFY(!fx.logLines()
@@ -243,11 +306,38 @@
     QVERIFY(!fx.action("saveAct")->isEnabled());
 }
 
+void TestFirstJob::mendedRecordIsReadAgain()
+{
+    fx.start(true);
+    const QByteArray record = fx.device->flash(RecordAddress, 796);
+    fx.device->corruptFlashByte(RecordAddress + 300);
+    fx.action("readAct")->trigger();
+    QCOMPARE(finishTask(ReadName), QString("Ошибка. Чтение конфигурации прервано."));
+    QVERIFY(!fx.window->hasConfiguration());
+
+    // Inverting the same byte once more restores the record, and the same window reads it.
+    fx.device->corruptFlashByte(RecordAddress + 300);
+    QCOMPARE(fx.device->flash(RecordAddress, 796), record);
+    readConfiguration();
+    QVERIFY(fx.window->hasConfiguration());
+    QVERIFY(fx.treeDock());
+}
+
+void TestFirstJob::otherVersionIsNotRead_data()
+{
+    // The neighbours of the supported version 0x0104.
+    QTest::addColumn<quint16>("version");
+    QTest::newRow("older") << quint16(0x0103);
+    QTest::newRow("newer") << quint16(0x0105);
+}
+
 void TestFirstJob::otherVersionIsNotRead()
 {
+    QFETCH(quint16, version);
+
     VirtualOptions options;
     // A firmware version the shell rejects, as the log line below confirms.
-    options.version = 0x0105;
+    options.version = version;
     fx.start(true, options);
     fx.enterServiceCode("Root_Opening");
     fx.action("readAct")->trigger();
